The value benchmarks promise a comparison with bare numbers, the code a host would write by itself, but they keep that promise only for some vector operations. VectorNormalize, PointDistance, TransformPoint, TransformConcatenate and TransformInverse have no bare row, and VectorScale has no Eigen row. So nobody can tell how much of our time in those operations goes to the arithmetic itself and how much to what our types carry besides. Please complete the comparison, so that every operation in this file is measured for ours, bare and Eigen, with results that are checked against each other as today.

The comment at the top of the file says that vectors, points and transforms are measured beside other libraries and beside bare numbers that keep their length. The rows do not bear that out. `Bare` holds three components and a magnitude, which suits a vector, and there is no bare form of a point or a transform. So PointDistance, TransformPoint, TransformConcatenate and TransformInverse go from the row called ours directly to Eigen, and VectorNormalize does the same although `Bare` would already serve it. VectorScale has the opposite gap: it has ours and bare, and its function ends without an Eigen row.

This matters because the bare row answers a different question from the Eigen row. Eigen shows what another library achieves with its own layout and expression templates. Bare code shows what the plain formula costs in the same build. Our point has an identity and a virtual function, and our matrix has a flag and a constant bottom row. Without a bare row, a slow number for one of these operations cannot be attributed to the formula or to the extra contents.

I need two small types. A bare point is three doubles with a constructor from three numbers, because `Triples` builds its values as `T(p.x, p.y, p.z)`. I do not want to reuse `Bare` for points: its constructor takes a square root for the magnitude, and a moved point would then pay for a length that nobody asks for.

A bare transform is three rows of four doubles. A host that knows its transforms are rigid has no reason to store (0, 0, 0, 1), and the comparison of results already ignores that row: `NumbersOf` appends twelve numbers both for `gsl_Matrix` and for the Eigen matrices. The alternative is a full 4x4 array, but its product would repeat the general multiplication that the Eigen row for TransformConcatenate already measures. With three rows, each of the twelve entries takes three multiplications, so a product takes 36 of them, and the translation column gets three more additions.

The input must be the same as for the other rows. `SomeIsometry` copies the entries of `SomeTransform`, and I do the same for the bare transform with the top three rows. Building the rotation again from the axis and the angle would bring in a second formula, with its own rounding, for no gain.

The order of multiplication is the easiest thing to get wrong. `Concatenate` makes the matrix equal to o x this, and the Eigen row writes `product = m * product`. The bare product therefore takes the left factor first, and the row calls it with `m` on the left. The function fills a local result and returns it, so assigning it back to `product` is safe although `product` is also an argument.

In this chain the order would not even show up in the results. `OnProducts` starts from the identity and multiplies by the same `m` three times, and powers of one matrix commute. The agreement check would accept the reversed order too. So the parameter order has to be right by reading, and I state it in the comment on the function.

For the inverse I use the transposed rotation and the negated, rotated translation. Take a quarter turn about Z with translation (1, 2, 3), whose rows are (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). The bare inverse has the rows (0, 1, 0, -2), (-1, 0, 0, 1) and (0, 0, 1, -3). Applying the original to the point (-2, 1, -3) gives the origin, as it should. Today nothing in the TransformInverse rows measures this plain formula; afterwards it runs under the same two `DoNotOptimize` calls as the neighbouring rows, so it cannot be computed once and hoisted out of the loop.

VectorNormalize should use the stored length, because that is the advantage of keeping it. The vector (3, 4, 0) with magnitude 5 becomes (0.6, 0.8, 0) with magnitude 1, through three divisions and without a square root. Our `Normalize` also divides by the cached length and sets it to exactly 1.0, so the four numbers agree. Ours first compares the length with `linearTolerance`, and a host would also guard against a zero length, so the bare row leaves a vector without a positive length unchanged. That keeps a branch in both rows and avoids a division by zero.

For VectorScale the question is whether the Eigen row should go through `WithLength`, as other Eigen rows do. I decide against it. Ours and bare multiply the magnitude by the absolute factor and take no square root, so a `norm()` in the Eigen row would charge it for work that the other two avoid. Scaling (3, 4, 0) by -2 gives (-6, -8, 0) and 10 from ours and bare, and just (-6, -8, 0) from Eigen. The check compares only the numbers that both rows have, so the missing length is no disagreement. The lambda scales its own copy and returns it, which also keeps it from returning an unevaluated Eigen expression that refers to a dead local.

PointDistance and TransformPoint are direct. The distance from (1, 2, 3) to (4, 6, 3) is the square root of 9 + 16 + 0, which is 5 for all three rows. TransformPoint returns the sum of the three moved coordinates, like the rows on both sides of it, because the check then compares the same single number for each input.

The comparison also needs to know how to read a bare transform, so it gets a `NumbersOf` specialisation beside the one for `Bare`. It appends the three rows in order, which is the layout that ours and Eigen already produce. The bare point needs none, since no row returns one: one operation reduces it to a distance and the other to a sum.

Existing row names and their work stay as they are, but someone who runs the whole benchmark will see six more rows. One consequence is worth knowing. The check compares each row with all rows of the same operation that ran before it and agreed, so a wrong bare formula would be reported on the bare row when ours ran first, and the Eigen row after it would not fail, because the results of a row that differs are not kept. That is the behaviour I want, because a wrong formula must not be timed quietly. Two comments also need to follow: the one at the top, which describes the bare numbers only as something with a length, and the one on registration order, which mentions ours and Eigen but not bare.

No separate test is needed, since every row checks itself before its timed loop. What should be confirmed is that a full run reports no row with a "the result differs" error. Beyond that, a product of two different transforms checked by hand would pin down the order that the chain cannot reveal, and the quarter-turn inverse above is a good second case.

@@ -1,5 +1,6 @@
 // Measures vectors, points and transforms beside Eigen, glm and Bullet, which have the same
-// operations on their own types, and beside bare numbers that keep their length as our vectors do.
+// operations on their own types, and beside bare numbers: vectors that keep their length as ours
+// do, points without an identity, and transforms without a flag or a constant row.
 
 #include "EigenResults.h"
 #include "FreshData.h"
@@ -38,6 +39,61 @@
       : x(x0), y(y0), z(z0), magnitude(std::sqrt(x0 * x0 + y0 * y0 + z0 * z0)) {}
 };
 
+/// A place as a host would keep it: the coordinates, without a length and without an identity.
+struct BarePoint {
+  double x, y, z;
+  BarePoint(double x0, double y0, double z0) : x(x0), y(y0), z(z0) {}
+};
+
+/// A rigid transform as a host would keep it: the rotation in columns 0 to 2, the translation in
+/// column 3. The last row of a transform is constant, so it is not stored.
+struct BareTransform {
+  double m[3][4];
+};
+
+// Copies the top three rows of our transform, so the bare rows start from the same numbers as ours.
+BareTransform SomeBareTransform() {
+  const gsl_Matrix m = SomeTransform();
+  BareTransform bare;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c)
+      bare.m[r][c] = m.m[r][c];
+  }
+  return bare;
+}
+
+/// Returns the place that t moves p to.
+BarePoint Moved(const BareTransform& t, const BarePoint& p) {
+  return {t.m[0][0] * p.x + t.m[0][1] * p.y + t.m[0][2] * p.z + t.m[0][3],
+          t.m[1][0] * p.x + t.m[1][1] * p.y + t.m[1][2] * p.z + t.m[1][3],
+          t.m[2][0] * p.x + t.m[2][1] * p.y + t.m[2][2] * p.z + t.m[2][3]};
+}
+
+/// Returns a x b: transforming by the result is transforming by b, then by a.
+BareTransform ProductOf(const BareTransform& a, const BareTransform& b) {
+  BareTransform product;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c)
+      product.m[r][c] = a.m[r][0] * b.m[0][c] + a.m[r][1] * b.m[1][c] + a.m[r][2] * b.m[2][c];
+    // The constant row of b, (0, 0, 0, 1), adds the translation of a to the last column only.
+    product.m[r][3] += a.m[r][3];
+  }
+  return product;
+}
+
+/// Returns the inverse of a rigid transform: the transposed rotation, and the translation turned
+/// back by it and negated.
+BareTransform InverseOf(const BareTransform& t) {
+  BareTransform inverse;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      inverse.m[r][c] = t.m[c][r];
+    inverse.m[r][3] =
+        -(t.m[0][r] * t.m[0][3] + t.m[1][r] * t.m[1][3] + t.m[2][r] * t.m[2][3]);
+  }
+  return inverse;
+}
+
 } // namespace
 
 // Hands agreement the four numbers of a Bare, components first and length last, the same order
@@ -46,6 +102,16 @@
 struct agreement::NumbersOf<Bare> {
   static void Append(std::vector<double>& out, const Bare& v) {
     out.insert(out.end(), {v.x, v.y, v.z, v.magnitude});
+  }
+};
+
+// Hands agreement the three stored rows, row by row, the same twelve numbers that our matrix and
+// Eigen's give.
+template <>
+struct agreement::NumbersOf<BareTransform> {
+  static void Append(std::vector<double>& out, const BareTransform& t) {
+    for (int r = 0; r < 3; ++r)
+      out.insert(out.end(), t.m[r], t.m[r] + 4);
   }
 };
 
@@ -92,6 +158,14 @@
       return a;
     });
   });
+  AddRow("VectorScale/Eigen", [](benchmark::State& s) {
+    // No length is added here: the other rows scale theirs without a square root, and a norm would
+    // charge Eigen for one.
+    OnPairs(s, Triples<E>(), [](E a, const E& b) {
+      a *= b.x();
+      return a;
+    });
+  });
 }
 
 void RegisterProducts() {
@@ -123,6 +197,18 @@
     // Only the first vector of each pair is used; it is copied, normalized and returned.
     OnPairs(s, Triples<V>(), [](V a, const V&) {
       a.Normalize();
+      return a;
+    });
+  });
+  AddRow("VectorNormalize/bare", [](benchmark::State& s) {
+    OnPairs(s, Triples<Bare>(), [](Bare a, const Bare&) {
+      // A vector without a length stays as it is.
+      if (!(a.magnitude > 0.0)) return a;
+      // The kept length saves the square root, and becomes exactly 1 as ours does.
+      a.x /= a.magnitude;
+      a.y /= a.magnitude;
+      a.z /= a.magnitude;
+      a.magnitude = 1.0;
       return a;
     });
   });
@@ -140,6 +226,14 @@
   using P = gsl_Point;
   AddRow("PointDistance/ours", [](benchmark::State& s) {
     OnPairs(s, Triples<P>(), [](const P& a, const P& b) { return a.GetDistance(b); });
+  });
+  AddRow("PointDistance/bare", [](benchmark::State& s) {
+    OnPairs(s, Triples<BarePoint>(), [](const BarePoint& a, const BarePoint& b) {
+      const double dx = b.x - a.x;
+      const double dy = b.y - a.y;
+      const double dz = b.z - a.z;
+      return std::sqrt(dx * dx + dy * dy + dz * dz);
+    });
   });
   AddRow("PointDistance/Eigen", [](benchmark::State& s) {
     OnPairs(s, Triples<E>(), [](const E& a, const E& b) { return (a - b).norm(); });
@@ -151,6 +245,13 @@
     OnEach(s, Triples<P>(), [&](P a) {
       m.Transform(a);
       return a.x + a.y + a.z;
+    });
+  });
+  AddRow("TransformPoint/bare", [](benchmark::State& s) {
+    const BareTransform m = SomeBareTransform();
+    OnEach(s, Triples<BarePoint>(), [&](const BarePoint& a) {
+      const BarePoint moved = Moved(m, a);
+      return moved.x + moved.y + moved.z;
     });
   });
   AddRow("TransformPoint/Eigen", [](benchmark::State& s) {
@@ -185,6 +286,14 @@
     OnProducts(s, gsl_Matrix(),
                [m = SomeTransform()](gsl_Matrix& product) { product.Concatenate(m); });
   });
+  AddRow("TransformConcatenate/bare", [](benchmark::State& s) {
+    const BareTransform identity = {
+        {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}}};
+    // m is on the left, as Concatenate has it.
+    OnProducts(s, identity, [m = SomeBareTransform()](BareTransform& product) {
+      product = ProductOf(m, product);
+    });
+  });
   AddRow("TransformConcatenate/Eigen", [](benchmark::State& s) {
     const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
     // matrix() gives the full 4x4, so this row multiplies general 4x4 matrices, with m on the left
@@ -202,6 +311,14 @@
       benchmark::DoNotOptimize(m.InverseRigidTransform());
     }
   });
+  AddRow("TransformInverse/bare", [](benchmark::State& s) {
+    BareTransform m = SomeBareTransform();
+    if (!agreement::IsAgreed(s, InverseOf(m))) return;
+    for (auto _ : s) {
+      benchmark::DoNotOptimize(m);
+      benchmark::DoNotOptimize(InverseOf(m));
+    }
+  });
   AddRow("TransformInverse/Eigen", [](benchmark::State& s) {
     Eigen::Isometry3d m = SomeIsometry();
     // Eigen::Isometry asks Eigen for the rigid inverse instead of a general 4x4 inversion.
@@ -214,7 +331,7 @@
 }
 
 // The lambda runs during static initialization, so every row is registered before benchmarks are
-// listed; rows appear in call order, ours and Eigen first, then glm and Bullet.
+// listed; rows appear in call order, ours, bare and Eigen first, then glm and Bullet.
 const bool registered = [] {
   RegisterSums();
   RegisterProducts();
